A plan can only be read when its relations arrive as bare ids. If the server sends them expanded, for example `"business": {"id": 7, "name": "North"}`, the whole plan is rejected, and the same happens for `created_by` and `assigned_to`. Expanded entries in `assigned_users` are worse, because they are dropped silently and the plan looks as if nobody is assigned.

Please let a plan accept these four fields in either form, taking the `id` of the nested record. An object without a usable id should be treated as it is today: rejected for the single relations, skipped in the user list. Bare ids must read as before.

The plan reader assumes that a relation is always a bare id. `fromMap()` passes `business` straight to `strictInt`, which accepts a JSON number without a fraction and throws for anything else. It also passes `created_by` and `assigned_to` to `requireIntOrNull`, which throws for anything other than null or an integer. A nested record is a common way for a JSON API to present a relation, and here a single one is enough to lose the whole plan, even for the two keys that the record does not keep.

`assigned_users` fails in a quieter way. In `idsOf`, an object is neither a number nor a string, so `ok` stays false and the entry is skipped. That is the right policy for junk, but an expanded user is not junk, since it carries the id we need. With `[{"id": 3, "name": "A"}, 12]` the present lines give only 12, and nothing tells the caller that a user has gone missing.

The nested record needs one rule that both paths share. I want a small helper, `relationId`, that takes a value and returns the value to read the id from. Anything that is not an object comes back untouched. An object comes back as its `id` member, provided that member is present and not null. The helper does not judge whether the member is a good id, because the readers that follow already do that, and they do it differently for the list and for the single fields.

The null and missing cases deserve care. If `{}` or `{"id": null}` turned into undefined or null, `requireIntOrNull` would accept it for `created_by`, although it rejects an object there today. So the helper returns the object itself in those cases. The strict readers then still see a value of the wrong type and throw, and `idsOf` still sees an object and skips it. The feature therefore widens what is accepted only where an id is really present.

For the single relations, the plan_json readers take a `QJsonObject` and a key, not a bare value. One option is to call `strictInt` on the nested object with the key `id`, but an error would then be raised for `id`, which looks like a problem with the plan's own id. Another is to write a separate integer check here, which would duplicate what `strictInt` is for. I prefer to build a small object, `relations`, that holds the three keys under their own names with nested records reduced to ids, and hand that to the same readers. Errors are then still raised for `business`, `created_by` or `assigned_to`.

A missing key has to stay missing in that object. `strictInt` throws for a missing `business`, while `requireIntOrNull` tolerates a missing `created_by`, and both outcomes should hold. `relationIds` therefore copies a key only when the plan contains it. Building the object throws nothing, and the plan's own `id` is still read from `json` before `business`, so a plan with several bad fields still fails on the same one first.

Take `"business": {"id": 7, "name": "North"}` as an example. Today `strictInt` meets an object under `business` and throws, so no plan comes back. With the new lines, `relations` holds `business` as 7 and `p.business` becomes 7. If the value is `{"name": "North"}`, the object is kept as it is and `strictInt` throws as it does now. A nested `{"id": "7"}` also throws, because `strictInt` wants a number, exactly as it does for a bare `"7"`.

In the user list the lenient rules apply to the nested id as well. `[{"id": 3}, {"id": "12"}, {"name": "x"}, 5]` gives only 5 today and will give 3, 12 and 5, in that order. Since the loop simply works on the reduced value, a text id inside a record is parsed just like a bare text id. The comment in the loop that counts all objects among the unreadable entries stops being true, so it has to be narrowed to objects without an id.

I leave the plan's own `id` alone, since it identifies the record itself and is not a relation. I also do not extend the idea to other key names such as `pk`, because nothing here suggests that the server uses them. The signature of `fromMap()` and the fields of `PlanItem` stay the same, so callers notice only that more plans load and that expanded users appear in `assignedUsers`.

Tests should pin down both forms for all four keys. For `business`, `created_by` and `assigned_to`, a nested record with an integer id must load, while `{}` and `{"id": null}` must still throw. For `assigned_users`, a mixed list should keep its order and skip the record without an id. A plan without `created_by` should still load, and one without `business` should still fail.

@@ -1,8 +1,9 @@
 /*
  * Turns one JSON object into a plan and answers questions about its state. fromMap() reads with
  * the plan_json helpers: ids and dates throw when unreadable, while texts, flags and progress fall
- * back to defaults. The state methods compare upper-cased text, so the server's letter case does
- * not matter.
+ * back to defaults. The business, the users and the other relations may come as bare ids or as
+ * nested records with an "id". The state methods compare upper-cased text, so the server's letter
+ * case does not matter.
  */
 #include "features/admin/plans/models/plan_item.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
+// The value to read a relation's id from. The server may send a relation as a bare id or expanded
+// to the related record: 7 and {"id": 7, "name": "x"} both give 7.
+QJsonValue relationId(const QJsonValue &value)
+{
+    if (!value.isObject()) return value;
+    const QJsonValue id = value.toObject().value(QStringLiteral("id"));
+    // Without an id the object itself is returned. Null would pass for "no relation" in the
+    // readers that allow null, and hide a broken record.
+    if (id.isNull() || id.isUndefined()) return value;
+    return id;
+}
+
+// The plan's single relations under their own keys, each reduced to its id. The plan_json readers
+// can then check them as plain ids, and their errors still name the plan's key.
+QJsonObject relationIds(const QJsonObject &json)
+{
+    QJsonObject ids;
+    for (const QString &key : {QStringLiteral("business"), QStringLiteral("created_by"),
+                               QStringLiteral("assigned_to")}) {
+        // A missing key stays missing, so each reader applies its own rule for that.
+        if (json.contains(key)) ids.insert(key, relationId(json.value(key)));
+    }
+    return ids;
+}
+
 // Entries that cannot be read are dropped and do not fail the plan: [3, "12", 4.9, null, "x"]
-// gives 3, 12 and 4.
+// gives 3, 12 and 4. Expanded users count by their id: [{"id": 3}, {"id": "12"}, {"name": "x"}]
+// gives 3 and 12.
 QList<qint64> idsOf(const QJsonValue &value)
 {
     QList<qint64> ids;
     if (!value.isArray()) return ids;
-    for (const QJsonValue &element : value.toArray()) {
+    for (const QJsonValue &entry : value.toArray()) {
+        const QJsonValue element = relationId(entry);
         if (element.isDouble()) {
             const double d = element.toDouble();
             if (std::isfinite(d) && std::abs(d) < 9.0e18)
@@ -31,8 +59,8 @@
         }
         if (element.isNull() || element.isUndefined()) continue;
         bool ok = false;
-        // Booleans, objects and arrays leave ok false, so the placeholder 0 is never added as an
-        // id.
+        // Booleans, arrays and objects without an id leave ok false, so the placeholder 0 is never
+        // added as an id.
         const qint64 id = element.isString() ? element.toString().toLongLong(&ok, 10) : 0;
         if (ok) ids.push_back(id);
     }
@@ -47,7 +75,8 @@
     const char *const record = "plan";
     PlanItem p;
     p.id = strictInt(json, record, "id");
-    p.business = strictInt(json, record, "business");
+    const QJsonObject relations = relationIds(json);
+    p.business = strictInt(relations, record, "business");
     p.assignedUsers = idsOf(json.value(QStringLiteral("assigned_users")));
     p.name = text(json, "name");
     p.description = text(json, "description");
@@ -65,9 +94,10 @@
     p.canEdit = flagOr(json, "can_edit", true);
     p.canAssignUsers = flagOr(json, "can_assign_users", false);
     p.canManageTasks = flagOr(json, "can_manage_tasks", true);
-    // Keys the record does not keep must still be of their type.
-    requireIntOrNull(json, record, "created_by");
-    requireIntOrNull(json, record, "assigned_to");
+    // Keys the record does not keep must still be of their type. The two users may come expanded,
+    // like the business.
+    requireIntOrNull(relations, record, "created_by");
+    requireIntOrNull(relations, record, "assigned_to");
     requireBoolOrNull(json, record, "is_expired");
     requireTextOrNull(json, record, "created_at");
     requireTextOrNull(json, record, "updated_at");
